`mousecursor` takes either `off` or a cursor file name, and the name may be any string expression. A name given through a string alias fails today if the alias begins with the letter o. With `ocean` defined by `stralias`, `mousecursor ocean` ends the run with the error about `off` or a file name, although an alias such as `sea` goes on to be read as a name. Aliases that begin with o, in either case, should work as cursor names too. `off` must still bring back the arrow, and an undefined word beginning with o must still give the present error.

`CmdMousecursor` decides what its operand is from a single byte. It skips blanks, peeks, and if the byte is 'o' or 'O' it commits to the word branch: it reads a token, and if that token is not `off` it calls `ReportFatalU8`. Any other first byte goes on to `ReadStringExpr`. The single-byte test assumes that a word beginning with o can only be `off`. That assumption is wrong, because a script can define its own bare words for strings with `stralias`, and nothing stops such a word from beginning with o.

Take a script that has defined `ocean` as "ocean.cur" and runs `mousecursor ocean`. Under the present lines `b` is 0x6F, the test succeeds, the token is "ocean", it differs from "off", and the run ends with the message that the parameter is `off` or a file name. If the same script calls the alias `sea`, `b` is 0x73, the test fails, and `ReadStringExpr` receives the whole operand. I infer that `ReadStringExpr` resolves string aliases, since the variable store keeps a `stringAliases` table and the numeric readers are documented as accepting numeric aliases. So whether an alias works here depends on its first letter.

The fix is to let the word branch answer a narrower question: is this word `off`? I put that into a small helper, `ReadOffWord`, which remembers the position, reads the token and returns true for `off`. For a word found in `e.vars.stringAliases` it puts the position back on the first byte and returns false, so the handler falls through to `ReadStringExpr`. With `mousecursor ocean` the expression reader then starts at the o, exactly as it starts at the s of `sea`. Going back to the start, instead of taking the alias's value straight from the table, also matters for joined operands: in `mousecursor ocean + "2.cur"` the reader has to see the whole expression.

A simpler version would drop the error and hand every word other than `off` to `ReadStringExpr`. I decide against it because `mousecursor on` would then fail with whatever the string reader reports for an unknown word, and the present message is more useful: it names the two things the command accepts. Checking the alias table keeps that message for `mousecursor on`, where the token is "on", no alias matches, and the same `ReportFatalU8` call runs with the same texts.

I also consider `ReadTokenAt`, which reads at a separate position and would leave the script position alone. The fatal report probably takes its location from the script position, though, and today that position lies after the offending word when the error is raised. Reading with `ReadToken` and moving back only for an alias keeps it there, and it also skips the blanks after `off` as now.

Two edge cases need a decision. A script might define an alias named `off`; the keyword is tested first, so `mousecursor off` goes on meaning the arrow. Upper case is the other one: `ReadToken` gives the word in lower case, so `OFF` still compares equal to "off", and `Ocean` is looked up as "ocean". Alias names are probably stored in lower case as well, because `stralias` most likely reads them through the same token reader, but that should be checked.

The first-byte test itself stays. Only 'o' and 'O' can begin `off`, so quotes, string variables and words with another first letter still go directly to the string reader. The comment there needs rewording, since an o no longer settles which branch is taken. The file now uses the alias table directly, so it includes `script/variables.h` by name.

Tests should define an alias beginning with o and check that `mousecursor` with it records the alias's file name in `customCursor`, once in lower case and once with a capital O. A joined expression starting with that alias pins down the return to the first byte. Beside these, `off` and `OFF` should empty `customCursor`, also while an alias named `off` exists, and an undefined word such as `on` should still throw the `FatalError` with its present message.

@@ -14,8 +14,31 @@
 #include "platform/platform.h"
 #include "resources/archive.h"
 #include "script/operands.h"
+#include "script/variables.h"
 
 namespace velmarin {
+
+namespace {
+
+// Whether the word at scriptPos, which the caller has found to begin with 'o', is mousecursor's
+// `off`; it is consumed then. A word that stralias has defined begins a string expression: the
+// position goes back to its first byte and the answer is false. Any other word is fatal, with
+// the position left after it.
+bool ReadOffWord(Engine &e) {
+	ScriptText &s = e.script;
+	const int32_t start = s.pos;
+	Token word;
+	ReadToken(s, word);
+	// The keyword comes before the aliases, so an alias named `off` does not hide it.
+	if (word.View() == "off") return true;
+	if (!e.vars.stringAliases.Find(word.View())) {
+		ReportFatalU8("エラー", "mousecursorのパラメータは、offかファイル名です。");
+	}
+	s.pos = start;
+	return false;
+}
+
+}  // namespace
 
 // These handlers let a script read or move the pointer, change its picture and turn on extra keys
 // for the button wait. Each one first takes its operands from the script in written order, and
@@ -46,16 +69,15 @@
 	ScriptText &s = e.script;
 	SkipBlanks(s);
 	uint8_t b = s.Peek();
-	// Setting bit 0x20 folds 'O' onto 'o', so either case leads to the word branch; other first
-	// bytes are read as a string expression.
-	if ((b | 0x20) == 'o') {
-		Token word;
-		ReadToken(s, word);
-		if (word.View() != "off") ReportFatalU8("エラー", "mousecursorのパラメータは、offかファイル名です。");
+	// Setting bit 0x20 folds 'O' onto 'o', so either case has its word looked at; other first
+	// bytes cannot begin `off` and are read as a string expression at once.
+	if ((b | 0x20) == 'o' && ReadOffWord(e)) {
 		e.traps.customCursor.clear();
 		platform::SetArrowCursor();
 		return;
 	}
+	// Read from the operand's first byte, also when ReadOffWord has looked at an alias there, so
+	// an alias can be joined to other strings with '+'.
 	std::string name = ReadStringExpr(e);
 	// A file on disk first, else an archive member, read in memory.
 	std::optional<std::vector<uint8_t>> bytes;
